While background tasks run, the task list is rebuilt with every progress record, but the selection and the scroll position stay at the same row number. As soon as a task starts or ends further up, a different row is selected, and opening it can open an episode the user never chose. The selection should stay with its task, or go to that group's header once the task has ended. A list at rest should also keep showing the same rows at the top. A list being touched or still moving should not be shifted.

UpdateProgress stores the record and then hands freshly built rows to SetRows with ROWS_REFRESH. That reason keeps the position and clamps it, and the position is a pair of plain numbers: selection_ is a row index and topLine_ is a line number. Neither says anything about which task the user was looking at.

That would be fine for a list whose rows stay in place, but this one changes constantly. Each group contributes a header and then a row per running task, so a task that starts or ends in one group shifts every row of the groups below it. The numbers survive the rebuild, while their meaning does not.

Take a refresh group running two channels and a download group running two episodes, A and B. The rows are the refresh header at 0, the channels at 1 and 2, the download header at 3, A at 4 and B at 5. The user selects A, so selection_ is 4. One channel finishes and the refresh record arrives with a single running key. Now the download header is at 2, A at 3 and B at 4. Under the present lines selection_ is still 4, which is B.

This matters because OpenCurrent tests only that rows_[selection_] has ICON_EPISODE. B passes that test, so opening the selection opens the wrong episode. With the new lines the selection is moved to 3 before the rows are set, and A is what opens.

The fix needs an identity for a row that outlives a rebuild. The handle is the obvious candidate, but it is not enough alone. Headers keep handle 0, and nothing here prevents the same object from being reported as running in two groups, for example a channel being refreshed while it is also synchronized. So I use a pair: the icon of the group's header and the row's handle, in a small RowKey struct.

The header's icon is a good name for the group because the switch in BuildRows gives each known group its own icon, and ListRow has no group field. Storing the group in the header's id would also work, but that field is meant for a database id and other code may read it, so I leave the row contents alone. KeyOfRow finds the header by walking up from the row while rows are indented, and IndexOfRow does the reverse search in the new rows. Both depend on handle 0 and on the indented flag, so I note that where BuildRows creates those rows.

When the selected task itself has ended, there is no row to follow. Keeping the index would be the present behaviour again: if A ends in the example, B moves up to 4 and becomes the selection. Choosing the nearest remaining task has the same flaw. FollowSelection therefore falls back to the header of the group, which is at 3 in that case. A header does nothing when opened, so a key press that arrives just after the task ended is harmless.

The top line has the same problem, but it deserves a different fallback. Nobody opens the top row by accident, and what counts there is that the view moves as little as possible. FollowTopRow tries the old top row and, if it is gone, each row above it in turn until one is found in the new rows. A list at the very top stays there, since its first header is still the first row.

I do not want to move topLine_ in every situation. A drag most likely computes its position from the line at which the press began, and a running animation probably has a starting point of its own, so a shift in the middle would either be overwritten or cause a jump. The top line is moved only when pressed_, flingRunning_ and sliding_ are all false and pixelOffset_ is 0. Otherwise it keeps its number, as today. The selection has no such dependency that I know of, so it always follows its row.

The values are set before SetRows rather than after it. SetRows with ROWS_REFRESH then clamps them against the new rows and does whatever redraw and notification belong to a refresh, already with the right selection. Passing ROWS_SELECT with an index is the alternative the enum suggests, but it scrolls the selected row into view, and a list that scrolls back on each progress record would be worse than the present one. ROWS_SELECT_NO_SCROLL would take care of the selection, but the top line would still have to be handled separately.

There are some boundary cases. On the first record rows_ is empty, so KeyOfRow leaves headerIcon at -1, no header matches it and the index is kept. The same holds when the records were cleared in between and the selected group is missing from the new rows: the number stays and SetRows clamps it as before. The top line is converted to a row with columns_ and back, so the calculation does not assume a single column.

One effect remains, and I accept it. If the list is at the top and several tasks start above the selected row, the selection moves down with its row and may leave the visible part. Scrolling after it would take the view away from a user who is reading the first rows, and the selection still names the right task.

The cost is negligible. Each lookup is a linear pass over a short list, and FollowTopRow repeats it only for rows that have disappeared. Loading the strings and looking up objects during the rebuild probably costs more than all of this.

A test should select an episode, end a channel task above it and check that GetSelectedHandle still returns that episode. A second case ends the selected download while another one runs, and expects the download header to be selected and OpenCurrent to send nothing. A third runs the same channel in the refresh and sync groups, selects the sync row and checks that it does not jump to the refresh one. For scrolling, a list too long for its panel should keep the same row at GetTopLine when a row above it vanishes, as long as it is not near the end, where clamping takes over.

@@ -2,7 +2,8 @@
  * Lists background tasks from progress records, kept one per task group. Each update rebuilds
  * every row: a header per known group with its waiting and completed counts, then an indented row
  * per running task whose object still exists, filled from that channel, episode or news entry.
- * Rows draw the title and detail on two lines, and only episode rows open.
+ * The selection and the top line follow their rows through a rebuild, whatever comes or goes above
+ * them. Rows draw the title and detail on two lines, and only episode rows open.
  */
 #include "ui/screens/CViewTaskDetail.h"
 
@@ -19,6 +20,63 @@
 namespace {
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kDetailText = 0xA6A6A6;
+
+// What a row stands for. A rebuild may change the row's index but not this: the icon of its group's
+// header, and the handle of its task's object (0 for the header itself). One object may run in two
+// groups at once, so the handle alone does not name a row.
+struct RowKey {
+    int32_t headerIcon = -1;
+    uint32_t handle = 0;
+};
+
+// The key of the row at `index`; its headerIcon is -1, which no header has, without such a row.
+RowKey KeyOfRow(const std::vector<ListRow>& rows, int index) {
+    RowKey key;
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return key;
+    key.handle = rows[index].handle;
+    // The nearest header at or above the row is the one of its group.
+    while (index > 0 && rows[index].indented)
+        --index;
+    key.headerIcon = rows[index].icon;
+    return key;
+}
+
+// The index of the row with the key; -1 when there is none.
+int IndexOfRow(const std::vector<ListRow>& rows, const RowKey& key) {
+    bool inGroup = false;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!rows[i].indented)
+            inGroup = rows[i].icon == key.headerIcon;
+        if (inGroup && rows[i].handle == key.handle)
+            return i;
+    }
+    return -1;
+}
+
+// The index in `after` for a selection at `index` in `before`: the same row, or the header of its
+// group when its task has ended, so that no other task becomes the selected one. The index itself
+// when the group is gone too.
+int FollowSelection(const std::vector<ListRow>& before, int index, const std::vector<ListRow>& after) {
+    RowKey key = KeyOfRow(before, index);
+    int found = IndexOfRow(after, key);
+    if (found < 0) {
+        key.handle = 0;
+        found = IndexOfRow(after, key);
+    }
+    return found < 0 ? index : found;
+}
+
+// The index in `after` for a view that starts at `index` in `before`: the same row, or the nearest
+// one above it that is still there. The index itself when none is.
+int FollowTopRow(const std::vector<ListRow>& before, int index, const std::vector<ListRow>& after) {
+    for (int i = index; i >= 0; --i) {
+        const int found = IndexOfRow(after, KeyOfRow(before, i));
+        if (found >= 0)
+            return found;
+    }
+    return index;
+}
 } // namespace
 
 CViewTaskDetail::CViewTaskDetail(DDViewHost* owner)
@@ -44,7 +102,16 @@
     else
         progress_.push_back(progress);
     // Rows follow the order in which their groups first arrived.
-    SetRows(BuildRows(), ROWS_REFRESH);
+    std::vector<ListRow> rows = BuildRows();
+    // A refresh keeps the selection and the top line as numbers, so both first move to where their
+    // rows are now. For example, when a channel above the selected episode is done, the episode is
+    // one row further up.
+    selection_ = FollowSelection(rows_, selection_, rows);
+    // The view is not shifted under a finger or a running animation.
+    const bool atRest = !pressed_ && !flingRunning_ && !sliding_ && pixelOffset_ == 0;
+    if (atRest)
+        topLine_ = FollowTopRow(rows_, topLine_ * columns_, rows) / columns_;
+    SetRows(std::move(rows), ROWS_REFRESH);
 }
 
 std::vector<ListRow> CViewTaskDetail::BuildRows() const {
@@ -53,6 +120,7 @@
     const std::u16string waiting = LoadLocalizedString(IDS_TASK_WAITING);
     const std::u16string completed = LoadLocalizedString(IDS_TASK_COMPLETED);
     for (const TaskProgress& p : progress_) {
+        // A header keeps handle 0 and has an icon of its own per group: RowKey relies on both.
         ListRow header;
         switch (p.group) {
         case TASK_GROUP_REFRESH:
@@ -87,6 +155,7 @@
             ListRow row;
             row.handle = key;
             row.id = data->GetId();
+            // Also what tells a task row from a header when rows are matched after a rebuild.
             row.indented = true;
             const uint32_t kind = data->GetKind();
             // Playlist entries count as podcast ones, so they get the podcast channel or episode
@@ -130,7 +199,8 @@
 }
 
 void CViewTaskDetail::OpenCurrent() {
-    // Header, channel and news entry rows do nothing when opened.
+    // Header, channel and news entry rows do nothing when opened. An episode whose task has ended
+    // leaves its header selected, so opening then does nothing either.
     if (selection_ >= 0 && selection_ < static_cast<int>(rows_.size()) &&
         rows_[selection_].icon == ICON_EPISODE)
         CViewList::OpenCurrent();
